The export d1 tests check what the next start does with an export killed after its database commit, but not with one killed earlier. Cover a kill before the commit too, so that a regression cannot leave rows marked as sent without their file, lose an earlier file or leave a staged file behind.

The existing kill test, `TheNextStartFinishesAnExportKilledAfterItsCommit`, ends its child process at the committed step, where the send marks are already stored and the next start has to complete the file. The opposite outcome has no counterpart here. When the process dies before the commit, the next start must discard the export: the rows keep their old marks, and the target keeps its old content. An error in that direction is costly, because a declaration marked as sent without a file is easily overlooked by the user.

I use two steps of the export hook, `kExportStepWritten` and `kExportStepMarked`. At the first, the temporary file is complete but no mark is set. At the second, the marks are set inside a transaction that is still open, so the database itself has to roll them back when it is next opened. I leave out `kExportStepRecorded`, since the written step also leaves a pending record and has a complete temporary file to clean up. Throwing from the hook would be simpler than forking, but then destructors would run and tidy up, which is not what a kill does. I therefore fork and call `_exit(9)`, as the existing test does.

The target starts out holding "earlier" instead of being absent. This way the test shows both that the new file is not put in place and that the recovery does not delete the user's previous file. Both steps run in one loop on the same folder, which is sound because a correct recovery restores the starting state. `SCOPED_TRACE` names the step if a check fails, and I include `<string_view>` because the loop variable has that type.

For a kill at "marked", today's tests would not notice if the next start renamed the temporary file over the target. With the new case, `ReadFileBytes(out)` must still return "earlier" and `Sends()` must equal the map taken beforehand. For a kill at "written", the same two checks apply, and the folder must hold no name that `IsStagedFileName` accepts. The child's exit status of 9 also has to be asserted, because a child that never reaches the step would exit with 0 and the test would not be exercising a kill at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "form1/export_fixture.h"
 #include "platform/staged_file.h"
@@ -275,6 +276,34 @@
   EXPECT_EQ(test::ReadFileBytes(out), test::ExpectedFile("Empl2021_121212121.txt"));
 }
 
+TEST_F(CliExportD1Test, TheNextStartDiscardsAnExportKilledBeforeItsCommit) {
+  const std::string out = dir_.File("f.txt");
+  test::WriteFileBytes(out, "earlier");
+  const auto before = Sends();
+  for (const std::string_view last : {kExportStepWritten, kExportStepMarked}) {
+    SCOPED_TRACE(last);
+    const pid_t child = fork();
+    if (child == 0) {
+      SetExportStepHook([last](std::string_view step) {
+        if (step == last) _exit(9);
+      });
+      RunCliCaptured({"export", "d1", "--employer", test::kEmployer, "--period", "202112",
+                      "--period", "202601", "--out", out});
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    // The next start drops the staged file; the marks and the earlier file are as before.
+    ASSERT_EQ(RunCliCaptured({"info"}).status, 0);
+    EXPECT_EQ(Sends(), before);
+    EXPECT_EQ(test::ReadFileBytes(out), "earlier");
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      EXPECT_FALSE(IsStagedFileName(e.path().filename().string())) << e.path();
+    }
+  }
+}
+
 TEST_F(CliExportD1Test, TheNextStartFinishesAnExportKilledAfterItsCommit) {
   const std::string out = dir_.File("f.txt");
   // The child exits with 9 at the committed step, so the database commit has happened but the file
